The saving half of the XML view file is one long function that builds the header, the definitions and the geometry and also handles the output file, while loading has a function for each of those jobs. Break saving up the same way, and write the parameter loop once instead of twice.

The definitions leave their ids in the element records and the geometry reads them back, but the library lock is released in between. Two threads saving overlapping elements can therefore write wrong references. Both sections should be written under one hold of the lock. File contents, messages and return values stay as they are.

The save function does several unrelated jobs in a row. It makes the root, fills the header, adds the data section, collects the definitions, writes the geometry, then opens the replacing file, reports its failures and commits it. The loading half already has readXmlFile, readHeader and a section walk, so someone changing the header format finds the reader in a small function and the writer in the middle of a long one.

The length also hides a real weakness. The definition block takes a LibraryLockGuard in its own scope and calls definitionSaveXml for each element. The scope closes, the definition section is appended, and a second scope takes the lock again for elementSaveXml. Between those two scopes the lock is free.

That gap matters because of how the two passes communicate. definitionSaveXml writes each stipple, pattern, bitmap or font once and stores its id in the element's record, and the geometry record then refers to that id. The records belong to the caller's elements, not to this one save, so another save of the same elements stores its own ids in the same fields. Each save has its own DefinitionWriter, and numbering starts at 1 in each.

Take a list of two elements, the first with stroke A and the second with stroke B, each needing only that one definition. Thread one saves the whole list: A gets id 1, B gets id 2, and the lock is released. Thread two now saves the list starting at the second element, so B gets id 1 and that 1 is stored in the second element's record. When thread one takes the lock again, it writes the second element with stroke id 1, which in its own definition section is A. The file is well formed and loads, but the second element has the wrong line style.

With one hold of the lock over both passes, thread two cannot start its definitions until thread one has written its geometry. Thread one's file then says 1 for the first element and 2 for the second, and thread two's file says 1 for B, which is right in that file. Two saves of exactly the same list would probably number everything alike and hide the problem, which is why overlapping but different lists make the better example.

The documented contract says that no other thread may change the lists during a save, and that saves may run beside each other. A caller can reasonably regard a save as something that only reads, so I don't want correctness to depend on them knowing that it stores ids. The alternative is to keep the ids in a map inside the save state and never touch the records, but the definition and element writers both work through the records, and changing that reaches well beyond this file. Holding the lock is the small fix that fits the present design.

I put the two sections into one function, writeElements, rather than one function each. With a function per section, the lock would have to be taken by their caller, and the rule that binds them would live away from the code that needs it. A single function that takes the guard first and appends both sections makes the rule hard to break by accident, and its comment can say why.

The check for groups nested too deep also goes into writeElements, ahead of the definitions as it is now. It walks the element list under the lock today, and it keeps doing so. It logs the same text with kMaxGroupDepth and still makes the whole save fail before any output file is created. A failed definition likewise still ends the save before the ReplacingFile exists, so the older file at the path is untouched in both cases.

XmlWriteState is used only by these two sections, so it becomes a local of writeElements. The present code sets state.wx and state.wy to 0.0 before the geometry. The struct initialises both to 0.0 and the definition pass only gets the definitions member, so a fresh state needs no second assignment. The guard is declared before the state and the new elements, so they are destroyed while the lock is still held, which does no harm.

The cost is that other threads wait for one longer stretch instead of two shorter ones. Compressing bitmaps probably dominates that time, and it already happens under the lock, so adding the geometry pass to the same stretch should matter little. The file output stays outside: writeXmlFile runs after writeElements has returned, so the lock is not held while the document goes to disk and is committed.

writeXmlFile is the counterpart of readXmlFile. It keeps the order of the checks: not a regular file, cannot be created, permissions not kept as a level 2 warning only, then write and commit. The order matters because errno is read straight after the failing call, and nothing may come between the two. It takes the document by non-const reference because the write method is not const. writeHeader sits next to readHeader, so the attribute names x, y, width, height and pagecolor can be compared at a glance.

The parameter loop appears twice in the data section, once for a source and once for each variable, and each copy passes the same array and allocation to both parameterValue and parameterText. One function that takes the array, its allocation and the count says this once. For a source that declares three parameters but has one slot allocated, holding 4 and "abc", the present lines write 4 with "abc" and then two entries with value 0 and, probably, empty text. The new function calls the same two helpers with the same indexes, so it writes the same three entries in the same order. A count of 0 writes none, as before.

The order of the sections has to stay header, editor, data, definition, geometry, since the reader resolves the geometry against the definitions read before it. The save function still appends the first three in that order, and writeElements appends the last two. The exported save function keeps its signature, its results and its handling of exhausted memory, because the inner function still returns 0 or -1 and still lets exceptions through.

A test should save a view with a header, a source with more declared parameters than slots, and elements with different strokes, and compare the file with one written before this work, using the same path since the header stores it. Another should save groups nested one level too deep over an existing file and expect -1 with that file unchanged. For the lock, two threads can repeatedly save a list and its tail to different paths, and each file, once loaded, should give every element its own line style. Such a test cannot force the bad interleaving, so it supports the reasoning about the lock but does not replace it.

@@ -45,12 +45,16 @@
     return index < alloc && para != nullptr ? para[index].value : 0;
 }
 
-void writeParameter(XmlElement& parent, const char* name, int value, const std::string& text)
-{
-    XmlElement para(name);
-    para.setAttributeInt("ivalue", value);
-    para.setAttributeString("svalue", text);
-    parent.appendElement(para);
+// Appends count children named name to parent, one per option; an option
+// without a slot in para (alloc entries) is written as 0 and empty text.
+void writeParameters(XmlElement& parent, const char* name, const DD_PARA_STRUCT* para, int alloc, int count)
+{
+    for (int p = 0; p < count; ++p) {
+        XmlElement entry(name);
+        entry.setAttributeInt("ivalue", parameterValue(para, alloc, p));
+        entry.setAttributeString("svalue", parameterText(para, alloc, p));
+        parent.appendElement(entry);
+    }
 }
 
 // A parameter count from the file: 0 when negative; false above the limit.
@@ -88,18 +92,14 @@
         source.setAttributeInt("id", s->type);
         source.setAttributeInt("nr-data-para", d);
         source.setAttributeInt("nr-var-para", v);
-        for (int p = 0; p < d; ++p)
-            writeParameter(source, "datasource-para", parameterValue(s->para, s->paraAlloc, p),
-                           parameterText(s->para, s->paraAlloc, p));
+        writeParameters(source, "datasource-para", s->para, s->paraAlloc, d);
         for (const DD_VAR_STRUCT* var = s->variables; var != nullptr; var = var->next) {
             XmlElement variable("datasource-var");
             variable.setAttributeInt("type", var->type);
             variable.setAttributeString("name", std::string(var->name, strnlen(var->name, sizeof var->name)));
             variable.setAttributeString("default",
                                         std::string(var->defaultText, strnlen(var->defaultText, sizeof var->defaultText)));
-            for (int p = 0; p < v; ++p)
-                writeParameter(variable, "datasource-var-para", parameterValue(var->para, var->paraAlloc, p),
-                               parameterText(var->para, var->paraAlloc, p));
+            writeParameters(variable, "datasource-var-para", var->para, var->paraAlloc, v);
             source.appendElement(variable);
         }
         data->appendElement(source);
@@ -252,6 +252,30 @@
     return true;
 }
 
+// Writes the document into a file of its own that replaces the one at path
+// when it is complete. False, logged, when path names something other than
+// a regular file or the file cannot be created or written.
+bool writeXmlFile(const char* path, XmlDocument& document)
+{
+    ReplacingFile out(path);
+    if (out.notRegular()) {
+        logMsg(1, "saveFileXml: %s: not a regular file\n", path);
+        return false;
+    }
+    if (out.file() == nullptr) {
+        logMsg(1, "saveFileXml: %s: cannot create: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    if (out.modeError() != 0)
+        logMsg(2, "saveFileXml: %s: the old permissions could not be kept: %s\n", path,
+               std::strerror(out.modeError()));
+    if (!document.write(out.file()) || !out.commit()) {
+        logMsg(1, "saveFileXml: %s: cannot write: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
 void readHeader(XmlElement& header, CONFIG_STRUCT& config)
 {
     config.x = checkedFloat(header.getAttributeDouble("x"));
@@ -262,6 +286,20 @@
     config.r = page.r();
     config.g = page.g();
     config.b = page.b();
+}
+
+// Appends the "header" section, which readHeader reads, to root.
+void writeHeader(XmlElement& root, const char* path, const CONFIG_STRUCT& config)
+{
+    XmlElement header("header");
+    header.setAttributeString("date", "24.05.2008");
+    header.setAttributeString("name", path);
+    header.setAttributeDouble("x", config.x);
+    header.setAttributeDouble("y", config.y);
+    header.setAttributeDouble("width", config.width);
+    header.setAttributeDouble("height", config.height);
+    header.setAttributeColor("pagecolor", Color(config.r, config.g, config.b, 1.0f));
+    root.appendElement(header);
 }
 
 // Walks the sections of the document into out. False, logged, when the
@@ -290,6 +328,34 @@
     return true;
 }
 
+// Appends the "definition" and "geometry" sections to root. False, logged,
+// when groups nest too deep or a definition cannot be written.
+bool writeElements(XmlElement& root, ELEMENT_STRUCT* elements, const char* path)
+{
+    // Held over both sections: the definitions store their ids in the
+    // records, where the geometry reads them, and another save of the same
+    // elements would store its own there in between. Bitmap definitions
+    // read the texture registry too.
+    LibraryLockGuard lock(libraryLock());
+    // What the reader would refuse is not written.
+    if (groupsNestTooDeep(elements, 0)) {
+        logMsg(1, "saveFileXml: %s: groups nested deeper than %d levels\n", path, kMaxGroupDepth);
+        return false;
+    }
+    XmlWriteState state;
+    XmlElement definition("definition");
+    for (ELEMENT_STRUCT* e = elements; e != nullptr; e = e->next)
+        if (state.definitions.definitionSaveXml(e, &definition) != 0)
+            return false;
+    root.appendElement(definition);
+
+    XmlElement geometry("geometry");
+    for (ELEMENT_STRUCT* e = elements; e != nullptr; e = e->next)
+        elementSaveXml(e, &geometry, state);
+    root.appendElement(geometry);
+    return true;
+}
+
 int loadXml(const char* path, ELEMENT_STRUCT** elements, DD_DATA_TYPE_STRUCT** sources, CONFIG_STRUCT* config)
 {
     std::string text;
@@ -327,22 +393,12 @@
 int saveXml(const char* path, ELEMENT_STRUCT* elements, DD_DATA_TYPE_STRUCT* sources, const CONFIG_STRUCT& config)
 {
     XmlDocument document;
-    XmlWriteState state;
-
     XmlElement root("Nalvo2D");
     const int release = VGet_releasenr();
     root.setAttributeString("version", std::to_string(release / 100) + "." + std::to_string(release % 100));
     document.appendElement(root);
 
-    XmlElement header("header");
-    header.setAttributeString("date", "24.05.2008");
-    header.setAttributeString("name", path);
-    header.setAttributeDouble("x", config.x);
-    header.setAttributeDouble("y", config.y);
-    header.setAttributeDouble("width", config.width);
-    header.setAttributeDouble("height", config.height);
-    header.setAttributeColor("pagecolor", Color(config.r, config.g, config.b, 1.0f));
-    root.appendElement(header);
+    writeHeader(root, path, config);
 
     XmlElement editor("editor");
     root.appendElement(editor);
@@ -351,47 +407,8 @@
     dataSaveXml(sources, &data);
     root.appendElement(data);
 
-    XmlElement definition("definition");
-    {
-        // Bitmap definitions read the texture registry.
-        LibraryLockGuard lock(libraryLock());
-        // What the reader would refuse is not written.
-        if (groupsNestTooDeep(elements, 0)) {
-            logMsg(1, "saveFileXml: %s: groups nested deeper than %d levels\n", path, kMaxGroupDepth);
-            return -1;
-        }
-        for (ELEMENT_STRUCT* e = elements; e != nullptr; e = e->next)
-            if (state.definitions.definitionSaveXml(e, &definition) != 0)
-                return -1;
-    }
-    root.appendElement(definition);
-    XmlElement geometry("geometry");
-    state.wx = state.wy = 0.0;
-    {
-        // The records are read under the library lock, as the binary writer
-        // reads them.
-        LibraryLockGuard lock(libraryLock());
-        for (ELEMENT_STRUCT* e = elements; e != nullptr; e = e->next)
-            elementSaveXml(e, &geometry, state);
-    }
-    root.appendElement(geometry);
-
-    ReplacingFile out(path);
-    if (out.notRegular()) {
-        logMsg(1, "saveFileXml: %s: not a regular file\n", path);
-        return -1;
-    }
-    if (out.file() == nullptr) {
-        logMsg(1, "saveFileXml: %s: cannot create: %s\n", path, std::strerror(errno));
-        return -1;
-    }
-    if (out.modeError() != 0)
-        logMsg(2, "saveFileXml: %s: the old permissions could not be kept: %s\n", path,
-               std::strerror(out.modeError()));
-    if (!document.write(out.file()) || !out.commit()) {
-        logMsg(1, "saveFileXml: %s: cannot write: %s\n", path, std::strerror(errno));
-        return -1;
-    }
+    if (!writeElements(root, elements, path) || !writeXmlFile(path, document))
+        return -1;
     return 0;
 }
 
